On 6.X and 7.X, the blocking scripts go wrong when some fields are left blank. An address without a mask is written as `10.0.0.5/`, which is not a valid address. A blank list name produces entries for a list called `""` and a drop rule that matches on that empty name. A comment of only spaces becomes the rule's tag. Wanted: a blank mask means the single address, a blank list name means the default block list, for single and batch entries alike, and a comment of only spaces counts as no comment. The 2.9.X and 3.X texts must stay exactly as they are.

The address rule and the list entry both build their address as `ip + "/" + mask` and pass the result to `text::script_value`. That is right when both fields are filled. When the mask is blank, the slash is still written, so `address_block_rule` with `10.0.0.5` and an empty mask gives `dst-address=10.0.0.5/`. `script_value` only quotes and escapes, so it passes this text through unchanged. RouterOS reads a lone address as one host, but an address ending in a slash is malformed, and the router probably refuses the whole command. The user then has a script that blocks nothing.

The blank list name is the worse case. `list_entry_script` writes `list=""` on the entry and `dst-address-list=""` on the drop rule. The entry has no usable list to go into. The rule is left with an empty matcher in the forward chain, and `placed_drop` then adds the command that moves it above the default rules. If the router treats the empty value as an unset matcher, which is probable, the rule drops all forwarded traffic instead of one address. `batch_list_lines` quotes the name in the same way, so every entry of a batch has the same fault.

The third case is the tag. The comment above `placed_drop` says that a blank comment is replaced by a tag of ours, but the code only tests `comment.empty()`. A comment of two spaces therefore becomes the tag `"  "`, which nobody can recognise in the filter list. The condition should match what the comment already promises. I take blank to mean that `text::trimmed` leaves nothing, because that function removes both the ASCII space and the full-width space, and both are easy to type into a field by accident.

For the list name there is already a sensible value to fall back on: `default_block_list`, declared in this generator's own header. Leaving the drop rule out when the name is blank would be another way to avoid the empty matcher, but the entry would still name no list and nothing would be blocked. With the default name, the entry and the rule agree with each other. A batch written with a blank name also goes into the same list, so the rule from the first script covers it. That agreement is the reason for one shared helper, `quoted_list`, instead of a separate test in each function.

The old families have to stay out of this. `carries_corrections` in the family header describes the situation: 2.9.X and 3.X scripts keep the text their users know, while 6.X and 7.X carry fixes. I use that switch in both `address_value` and `quoted_list`, not `has_default_configuration`, which is about the router's filter rules and FastTrack. The two give the same answer for today's four families, but the first one states the actual reason. `placed_drop` needs no such test, since its callers reach it only for families with a default configuration.

The blank address needs care. If the mask were dropped whenever it is blank, two blank fields would turn `dst-address=/` into `dst-address=` with nothing after it. That would create the same kind of empty matcher that I want to remove from the list rule. So `address_value` drops the slash only when the address itself is not blank. With a blank address it keeps the present text, `/` or `/32`, which the router should refuse. There is no default address to substitute, and a refused command is better than a rule that matches too much.

Take `address_block_rule` for 7.X with the address `10.0.0.5`, an empty mask and a comment of two spaces. At present the rule reads `chain=forward dst-address=10.0.0.5/ action=drop comment="  "`, and the placing command looks for the same two spaces. Afterwards it reads `chain=forward dst-address=10.0.0.5 action=drop comment=address-block`, and the placing command gets `address-block`. With the mask `32` and the comment `web`, the output is the same before and after, its rule line ending in `dst-address=10.0.0.5/32 action=drop comment="web"`.

Now take `list_entry_script` for 6.X with `10.0.0.5`, mask `32` and an empty list name. At present the entry has `list=""` and the rule has `dst-address-list="" action=drop comment=address-list-block`. Afterwards both carry the quoted `default_block_list`. The tag stays `address-list-block`, because I still pass `f.list` as typed to `placed_drop`. Passing the substituted name would also work, but it would change a tag that is fine today and leave the fallback without a use.

Callers do not have to change. The page passes its fields straight in, and the signatures remain the same. A caller will notice different text for 6.X and 7.X only when the mask, the list name or the comment is blank in the sense above. Values that merely have blanks around them are still written as typed, because `is_blank` only decides whether a field is used and never rewrites it. In `batch_list_lines` the local `list_value` keeps its name and still holds the quoted name, so the code that uses it follows without change.

Tests should pin each fallback for both 6.X and 7.X: a blank mask in the address rule and in the list entry, a blank list name in the single entry and in a batch, and a comment made of ASCII or full-width spaces. The list test should check that the entry, the drop rule and a batch entry all carry the same name. One test should give a blank address with a blank mask and expect the slash to remain, since that is the case a later simplification would most easily break. The same blank inputs for 2.9.X and 3.X should still give `10.0.0.5/` and `list=""`.

@@ -5,6 +5,9 @@
  * and adds the line that moves it. The batch functions work as a pair: one splits the typed text
  * into views, the other writes an entry for each view, so that text must stay alive until the
  * entries are written.
+ *
+ * A mask, list name or comment left blank has a meaning of its own for 6.X and 7.X: one host, the
+ * default block list, a tag of ours. The 2.9.X and 3.X texts write the fields as they are.
  */
 #include "generators/port_ip_blocking.h"
 
@@ -22,14 +25,34 @@
 
 std::string quoted(const std::string& value) { return "\"" + text::escaped(value) + "\""; }
 
+// Nothing to read in the field: it is empty or holds only the blanks text::trimmed removes.
+bool is_blank(std::string_view field) { return text::trimmed(field).empty(); }
+
+// ADDRESS/MASK as the script takes it. With a blank mask the corrected families get the address
+// alone, which RouterOS reads as that one host; ADDRESS/ with nothing after it is no address.
+std::string address_value(const std::string& ip, const std::string& mask, Family family) {
+    // A blank address keeps its slash: the router refuses that, while no value at all could pass
+    // for a rule without an address, which would drop everything.
+    const bool single_host = carries_corrections(family) && is_blank(mask) && !is_blank(ip);
+    return text::script_value(single_host ? ip : ip + "/" + mask);
+}
+
+// The list name in quotes. For the corrected families a blank name stands for the default block
+// list, so that the entries, the batches and the drop rule all speak of the same list, and the
+// rule never matches on an empty name.
+std::string quoted_list(const std::string& list, Family family) {
+    if (carries_corrections(family) && is_blank(list)) return quoted(std::string(default_block_list));
+    return quoted(list);
+}
+
 // 6.X and 7.X: the rule, tagged with the user's comment (or, when that is
 // blank, a tag of ours, as a blank comment would gather every rule without
 // one), then the line that places it above the default rules.
 std::string placed_drop(const std::string& rule, const std::string& comment, std::string_view fallback_tag) {
     // The tag is kept as script text, quotes and escapes included, because the rule and the
     // placing line must name the same comment. A comment of web gives "web" in quotes; an empty
-    // one gives the bare fallback, such as port-block.
-    const std::string tag = comment.empty() ? std::string(fallback_tag) : quoted(comment);
+    // one, or one of spaces only, gives the bare fallback, such as port-block.
+    const std::string tag = is_blank(comment) ? std::string(fallback_tag) : quoted(comment);
     return text::join_crlf({rule + " comment=" + tag, router::place_tagged_rules(tag)});
 }
 
@@ -59,20 +82,22 @@
 std::string address_block_rule(const std::string& ip, const std::string& mask, const std::string& comment,
                                Family family) {
     const std::string rule =
-        "/ip firewall filter add chain=forward dst-address=" + text::script_value(ip + "/" + mask) + " action=drop";
+        "/ip firewall filter add chain=forward dst-address=" + address_value(ip, mask, family) + " action=drop";
     if (has_default_configuration(family)) return placed_drop(rule, comment, "address-block");
     return rule + " comment=" + quoted(comment);
 }
 
 std::string list_entry_script(const ListEntryFields& f, Family family) {
-    const std::string entry = address_list_menu(family) + " add address=" +
-                              text::script_value(f.ip + "/" + f.mask) + " list=" + quoted(f.list) +
-                              " comment=" + quoted(f.comment);
+    // The entry and the drop rule must name the same list, so the name is settled once.
+    const std::string list = quoted_list(f.list, family);
+    const std::string entry = address_list_menu(family) + " add address=" + address_value(f.ip, f.mask, family) +
+                              " list=" + list + " comment=" + quoted(f.comment);
     if (!has_default_configuration(family)) return entry;
     // The drop rule matches the whole list, so its tag comes from the list name and not from the
-    // entry's comment. This gives three lines: entry, rule, placement.
+    // entry's comment. The name goes in as typed: a blank one gives the tag address-list-block.
+    // This gives three lines: entry, rule, placement.
     return text::join_crlf(
-        {entry, placed_drop("/ip firewall filter add chain=forward dst-address-list=" + quoted(f.list) + " action=drop",
+        {entry, placed_drop("/ip firewall filter add chain=forward dst-address-list=" + list + " action=drop",
                             f.list, "address-list-block")});
 }
 
@@ -80,7 +105,8 @@
 
 std::string batch_list_lines(const std::vector<std::string_view>& addresses, const std::string& list, Family family) {
     const std::string menu = address_list_menu(family);
-    const std::string list_value = quoted(list);
+    // A blank name falls back as in list_entry_script, whose rule is the one that drops the list.
+    const std::string list_value = quoted_list(list, family);
     // Holds the literal pieces of one entry, line end included, and serves only to compute the
     // size; keep it in step with the loop below. Two addresses count these 33 bytes, the menu and
     // the list value twice, plus both address lengths.
